The installer tests never check whether the installer can tell that a supported browser is present, nor the text that lists the supported browsers by name. A mistake in either would give users wrong advice about setting up the extension. Please cover both: presence for each supported browser on its own and for none of them, and the exact list of names, with every supported browser represented.

The check that ends just above the first place is about `isInstalled()`, which asks whether a manifest exists. `MeetHostInstaller` also answers an earlier question through `hasBrowserFolder()`: is there a browser folder that `install()` could write into at all? Its declaration promises true as soon as one browser of the table has its folder, and `supportedBrowserNames()` promises a text that names each browser once. The settings probably use both to explain why nothing can be installed, so a wrong answer would mislead somebody without failing any of these tests.

I want the presence test to go through `MeetHostInstaller::browsers` with one folder at a time, instead of creating a single folder and stopping there. With one fixed folder, an implementation that looks only at some rows, as `isInstalled()` does on purpose, could still pass. In each round I also call `install({kStore})` and expect exactly that browser's display name. This ties the answer to its meaning, that there is somewhere to write, and shows that no other row is present in that round. Looping over the table also avoids more hard-coded row numbers.

The negative cases need the same care. At first the configuration folder does not exist, so `hasBrowserFolder()` must be false and `install()` must return an empty list. Next the configuration folder exists but holds only `other-program`, and the answer must still be false. After each round I remove the browser's folder and expect false again. This matters most for the row whose folder is `BraveSoftware/Brave-Browser`: removing it leaves `BraveSoftware` behind, and that parent alone must not count as a browser.

For the names I compare the whole text with "Chrome, Chromium, Edge, Brave". Checking only for substrings would miss a repeated name, a changed order or a different separator. The literal alone has a weakness too: if a row were added to the table and the text did not follow, the comparison would keep passing. So I also take the first word of each `displayName` and look for it in the text. "Chrome Beta" gives "Chrome", which is found, while "Edge" has no space, so `find(' ')` returns `npos` and `substr` keeps the whole name. "Chrome" cannot be matched by accident inside "Chromium", because the two differ at the sixth letter.

Nothing in the installer has to change for this, as the declarations already promise these results. The presence test belongs in the fixture, because it needs the private configuration folder and the stub program. The names test calls only a static function and the static table, so a plain `TEST` is enough. I put it before `ConfigHomeFollowsTheBaseDirectoryRules`, which therefore keeps its place after it. Inside the loops I print the browser's name on the checks that would otherwise report only true, false or a position, so that a failure shows which row is wrong.

@@ -144,6 +144,25 @@
   EXPECT_TRUE(installer().isInstalled());
 }
 
+TEST_F(MeetHostInstallerTest, HasBrowserFolderIsTrueForEachBrowserOnItsOwn) {
+  // The config folder itself does not exist yet.
+  EXPECT_FALSE(installer().hasBrowserFolder());
+  EXPECT_TRUE(installer().install({kStore}).empty());
+  // The folder of a program that is not in the table does not count.
+  fs::create_directories(config() / "other-program");
+  EXPECT_FALSE(installer().hasBrowserFolder());
+  for (const auto& browser : MeetHostInstaller::browsers) {
+    const fs::path folder = config() / browser.browserFolder;
+    fs::create_directories(folder);
+    EXPECT_TRUE(installer().hasBrowserFolder()) << browser.displayName;
+    // A true answer means that install() has somewhere to write, here this one browser only.
+    EXPECT_EQ(installer().install({kStore}), std::vector<std::string>{std::string(browser.displayName)});
+    // Brave's folder lies one level deeper, so its parent stays behind and must not count.
+    fs::remove_all(folder);
+    EXPECT_FALSE(installer().hasBrowserFolder()) << browser.displayName;
+  }
+}
+
 TEST_F(MeetHostInstallerTest, NoManifestForAProgramOthersCouldReplaceOrIntoAFolderAnyoneMayWrite) {
   fs::create_directories(config() / "google-chrome");
   const fs::path open = root() / "open";
@@ -217,6 +236,17 @@
   EXPECT_EQ(host->wait(10s), 0);
 }
 
+TEST(MeetHostInstallerNames, SupportedBrowserNamesListsEachBrowserOnce) {
+  const std::string names = MeetHostInstaller::supportedBrowserNames();
+  EXPECT_EQ(names, "Chrome, Chromium, Edge, Brave");
+  // The channels of one browser share the first word of their names. A browser added to the table
+  // has to appear in the text as well.
+  for (const auto& browser : MeetHostInstaller::browsers) {
+    const std::string_view name = browser.displayName.substr(0, browser.displayName.find(' '));
+    EXPECT_NE(names.find(name), std::string::npos) << name;
+  }
+}
+
 TEST(MeetHostInstallerPaths, ConfigHomeFollowsTheBaseDirectoryRules) {
   const char* saved = std::getenv("XDG_CONFIG_HOME");
   // Copied, because the setenv calls below may invalidate the pointer from getenv.
